The window test for the station data editor answers "Da" to the questions that come up while data are being edited. A button that asked its question and then ignored the answer would pass. Please also cover "Ne" for an analysis with a repair ticked, deleting by rule, setting a correction, setting a value, resetting corrections, discarding all changes, and refreshing the period while a row is unsaved. In these cases the right question must appear once, and the pending changes and the undo step must stay as they were. A failure should say what differed.

The tests click a button, let the prompter answer, and look at the result. In the spike test the rise limit is set to 100, the delete button is clicked, one question with the text of `texts::deleteByRule()` is expected, and the graph then has `points - 1` points. The zoom test sets the amount to 5, clicks the correction button and expects 24 pending changes. Both show what happens on "Da", but neither shows that the answer decides anything.

That is a real gap, because the editor core never asks: its contract leaves the question to the window, which may call the operation only on "Da". The check of the answer therefore sits in the panels, once per button or in a shared function. If a panel asked and then ran the operation regardless, the spike test would still count one question and one point fewer, and the zoom test would still reach 24. Losing typed corrections after a clear "Ne" is a bad fault in a data editor, so I want it pinned down.

Each refusal needs the same sequence: preset "Ne", click, check which question came up, compare the editor with its earlier state, and restore "Da". Seven copies of that would bury the tests, so I put it into one helper, `refuse`, next to the other plain helpers. It takes the dialog, the button and the expected `Question`. A separate test function would be the alternative, but it would have to rebuild the states that the existing tests already reach, such as 24 pending corrections or an unsaved row.

`QCOMPARE` inside a non-void helper does not compile, and inside a void one it would return only from the helper while the caller went on. So `refuse` returns a text that is empty on success and otherwise names the difference, and the caller compares it with `QString()`. That fits the support functions, several of which report errors the same way, and the failure output stays more useful than a plain false.

The helper compares `pendingChanges()` and `undoText()` before and after the click. The change count alone would miss a step that entered the history without a net change, whereas the undo text at least shows when the latest step has a different name. Take the spike: if the panel ignored "Ne", the present lines would pass, while the new ones would report "pending changes: 1 instead of 0". For the correction of 5 over the zoomed day the same fault would give "pending changes: 24 instead of 0". With a window that respects the answer, both calls return an empty text and the existing checks continue from an untouched editor.

State left behind by a refusal matters, because the following lines count questions from zero and rely on "Da". The helper therefore empties the question list and sets the answer back to `QMessageBox::Yes` before it returns anything. In the analysis test I tick just the first repair box for the refusal and place it before the loop that ticks all five. The full run then starts with every box ticked, whatever a refused run does with its box. That a single ticked box is enough to bring up the question is an inference from the contract, which asks before an analysis that may change rows.

Resetting corrections and discarding everything say little on an unchanged editor, since there is nothing to lose. I refuse them while the 24 corrections are pending, so a fault would bring the count down from 24. The existing Ctrl+Z must still take it to 0 afterwards. Setting a value shares the amount field, so it can be refused with the same 5 before the correction is applied.

The refresh case belongs after the invalid period in the table test, where the typed row is still unsaved. The last day moves to `d(3)`, which is a valid end, so this time the question has to appear. After "Ne" the editor must still report `d(2)`, the row count must still be `before + 1`, and the typed row must still show 257. Those checks back up the change count, which a reload of another period would already bring down to 0. No program code has to change, since all of this follows from the documented behaviour of the window.

@@ -127,6 +127,31 @@
         if (!QTest::qWaitForWindowExposed(dialog.get()))
             return {};
         return dialog;
+    }
+
+    // Clicks a button and answers its question with "Ne". Returns an empty text when exactly the
+    // given question came up and the editor kept its changes and its undo step, else what
+    // differed. Afterwards the question list is empty and the answer is "Yes" again, as init
+    // leaves them.
+    QString refuse(StationDataDialog &dialog, QPushButton *button, const Question &question)
+    {
+        const int changes = dialog.editor().pendingChanges();
+        const QString step = dialog.editor().undoText();
+        m_prompter.questions.clear();
+        m_prompter.answer = QMessageBox::No;
+        QTest::mouseClick(button, Qt::LeftButton);
+        const auto asked = m_prompter.questions;
+        m_prompter.questions.clear();
+        m_prompter.answer = QMessageBox::Yes;
+        if (asked.size() != 1)
+            return u"questions asked: %1 instead of 1"_s.arg(asked.size());
+        if (asked[0].text != question.text)
+            return u"another question: "_s + asked[0].text;
+        if (dialog.editor().pendingChanges() != changes)
+            return u"pending changes: %1 instead of %2"_s.arg(dialog.editor().pendingChanges()).arg(changes);
+        if (dialog.editor().undoText() != step)
+            return u"another undo step: "_s + dialog.editor().undoText();
+        return {};
     }
 
     // The shared data table of the tests that run in both modes. Without the service executable
@@ -236,6 +261,9 @@
         // are.
         QCOMPARE(errorsIn(a->reportView()->toPlainText()), 9);
         QVERIFY(m_prompter.questions.isEmpty()); // no repair ticked: nothing to ask
+        // One ticked repair is enough for the question; "Ne" repairs nothing.
+        a->repairBox(0)->setChecked(true);
+        QCOMPARE(refuse(*dialog, a->analyseButton(), texts::analyseWithRepairs()), QString());
         for (int i = 0; i < 5; ++i)
             a->repairBox(i)->setChecked(true);
         QTest::mouseClick(a->analyseButton(), Qt::LeftButton);
@@ -307,6 +335,9 @@
         QTest::mouseClick(g->riseChoice(), Qt::LeftButton);
         // A rise limit of 100 catches exactly one point of this station, its planted spike.
         g->limitField()->setText(u"100"_s);
+        // Refused first: the spike stays in the graph.
+        QCOMPARE(refuse(*dialog, g->deleteButton(), texts::deleteByRule()), QString());
+        QCOMPARE(g->line()->dataCount(), points);
         QTest::mouseClick(g->deleteButton(), Qt::LeftButton);
         QCOMPARE(m_prompter.questions.size(), 1);
         QCOMPARE(m_prompter.questions[0].text, texts::deleteByRule().text);
@@ -345,8 +376,13 @@
         // makes 24 hourly points.
         g->zoomTo(day + 1800, day + 86400 + 1800);
         g->amountField()->setText(u"5"_s);
+        QCOMPARE(refuse(*dialog, g->setCorrectionButton(), texts::setCorrection()), QString());
+        QCOMPARE(refuse(*dialog, g->setValueButton(), texts::setValue()), QString());
         QTest::mouseClick(g->setCorrectionButton(), Qt::LeftButton);
         QCOMPARE(dialog->editor().pendingChanges(), 24);
+        // Refused while there is something to lose: the 24 corrections stay.
+        QCOMPARE(refuse(*dialog, g->resetCorrectionsButton(), texts::resetCorrections()), QString());
+        QCOMPARE(refuse(*dialog, g->discardAllButton(), texts::discardAll()), QString());
         // One undo takes back all 24 corrections, so a bulk operation is a single step.
         QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(dialog->editor().pendingChanges(), 0);
@@ -485,6 +521,14 @@
         // The picker shows the refused date, but the editor keeps the period it has loaded.
         QCOMPARE(dialog->editor().lastDay(), d(2));
 
+        // A valid period does bring up the question, because the typed row is unsaved. "Ne" keeps
+        // the loaded period and the row.
+        p->lastPicker()->setDate(d(3));
+        QCOMPARE(refuse(*dialog, p->refreshButton(), texts::refreshWithChanges()), QString());
+        QCOMPARE(dialog->editor().lastDay(), d(2));
+        QCOMPARE(m->rowCount(), before + 1);
+        QCOMPARE(m->index(added, DataRowModel::Korigiran).data().toString(), u"257"_s);
+
         m_prompter.answer = QMessageBox::No;
         dialog->reject();
     }
